On chips that show duplex and speed in a port register, swGetDuplex and swGetSpeedMode validate the call and look up the hardware port twice for one register read. Do that work once per call, so frequent link queries cost less, with unchanged results and statuses.

get_link_fact starts with Check_Port, which turns the driver's port number into hardware_port and tests the pointers. On a chip that fails FAMILY_EXTENDED it then discards that result and calls get_field with the original port. The existing comment says outright that this fallback repeats the checks. The repeated part is not free, because finding the hardware port means finding the n-th set bit of the valid-port mask. Duplex and speed are probably queried regularly for each port, so this is a sensible place to save the work. The saving is processor time only: the single register access remains and will still dominate on a slow bus.

By the time the family test runs, everything needed for the read is known except the field's placement. I can therefore take the row from PORT_ROWS at the top and call Field_Read_Port with hardware_port and place(*device, row). The alternative is to test the family first and let get_field do the checking, but that needs a separate null test on device before the family test can dereference it. Keeping one Check_Port ahead of the branch preserves the order of failures and serves the PHY path too.

The remaining check has to use row.support instead of FAMILY_ALWAYS, otherwise the row's own support test would be lost on the register path. This also applies that test on FAMILY_EXTENDED chips, where only FAMILY_ALWAYS counts today. It makes no difference as long as the DUPLEX and SPEED_MODE rows are supported on every chip, which is worth confirming in the table. The comment about fact moves down to the PHY part, the only part that uses it.

Take a non-extended chip with validPortMask 0x3f and port 2. Today the lookup yields hardware port 2 twice before one field read; afterwards it yields 2 once before the same read. Port 6 on that chip gives SW_STATUS_BAD_PARAM from the first check both before and after. Tests should pin down that status, the null-pointer cases, and one register read per successful call on a non-extended chip, along with unchanged PHY results on an extended one.

@@ -174,19 +174,20 @@
 int get_link_fact(SW_Device *device, uint32_t port, Port_Field id, uint32_t PHY_Link::*fact,
                   uint32_t *value)
 {
-    // Checks pointers and the port first with FAMILY_ALWAYS, so a bad call fails the same way on
-    // both paths. The fallback to get_field then repeats the checks with the row's own support
-    // test.
+    // One check with the row's own support test serves both paths, so a bad call fails the same
+    // way on each and the hardware port is looked up only once.
+    const Port_Row &row = PORT_ROWS[id];
     uint8_t hardware_port = 0;
-    int status = Check_Port(device, port, value, FAMILY_ALWAYS, &hardware_port);
+    int status = Check_Port(device, port, value, row.support, &hardware_port);
     if (status != SW_STATUS_OK) {
         return status;
     }
+    // Reads the field directly: get_field would check the call and look the port up again.
+    if (!Family_Passes(FAMILY_EXTENDED, *device)) {
+        return Field_Read_Port(device, hardware_port, place(*device, row), value);
+    }
     // `fact` is &PHY_Link::full or &PHY_Link::speed. It selects which member of the PHY result is
     // copied out.
-    if (!Family_Passes(FAMILY_EXTENDED, *device)) {
-        return get_field(device, port, id, value);
-    }
     // The PHY result goes to a local, and only the chosen member is copied, only on success. A
     // failed PHY read therefore leaves the caller's value untouched.
     PHY_Link link = {};
